When an enterprise configuration change reaches the chat controller, nothing records what came of it. A changed name display rule, the receipt mode and SMS permission given to the shown session, and a refresh abandoned because the window or the setting model is missing all pass silently. Make these outcomes traceable in the diagnostic output, without flooding it on routine refreshes, so that a wrong button state can be explained.

_onEntCommonCfgChanged returns without a word when m_settingModel is missing. Otherwise it overwrites m_nameDisplayMode with whatever GetUserDisplaySortRule delivers and schedules _updateEntConfigState with a timer. That second function also returns silently when the window or the setting model is missing, and it passes the receipt mode and the SMS permission straight to the window. If a user sees the wrong receipt button, I cannot tell whether the change never arrived, the refresh gave up, or the refresh computed that value from its inputs.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. Its default threshold is QtInfoMsg. _updateEntConfigState also runs from the code that opens sessions, so the values of each refresh would be noise at info level; they go out as debug messages, which stay off until a logging rule enables them. The rare events are visible by default: the arrival of a change, a changed name display rule and an abandoned refresh at info level, and a change ignored for lack of a setting model as a warning.

Take a stored name display rule of 2 and an answer of 1. Today m_nameDisplayMode becomes 1 and nothing is written. With the new code it still becomes 1, and the output has "name display rule 2 -> 1". An answer of 2 writes no rule message, since only a difference is worth recording. For a group session "s1" with the enterprise switch off and a computed receipt mode of 2, the window still gets 2, and with debug enabled the output also shows the session, the mode 2 and the switch as false. The switch is only a convenience there, because the mode alone already shows which input decided it: 0 means the switch, 1 or 2 the receipt list.

To log what the window really receives, I keep the switch, the mode and the SMS permission in locals, so each is read once and the logged value is the one passed on. SetReceiptMode still comes before onSendSMSPermissionChanged. When the session id is empty or the type is neither one-to-one nor group, the receipt mode is still not set, and a debug message now gives the id and type. I leave the content of the receipt list out: it names other sessions, and with the enterprise switch off the mode already reflects whether this one is in it. The abandoned refresh reports separately whether the window and the setting model exist, because those two causes lead to different places.

No caller has to change, since signatures, signals and the delay stay as they are. A test could install a Qt message handler and check that a rule going from 2 to 1 produces one rule message and that a repeated 1 produces none. It could also check that a refresh without a window reports the window as false. The existing checks on the window's receipt mode and SMS signal should hold unchanged, because the values and their order are the same.

@@ -12,7 +12,14 @@
 #include "core/log_message.h"
 #include "platform/log_stream_qt.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// What an enterprise configuration change did; the values of each refresh are debug messages,
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEntCfg, "im.controller.entcfg", QtInfoMsg)
+} // namespace
 
 int CIMController::ReceiptModeFor(bool entReceiptOn, const QString& openList, const QString& sessId)
 {
@@ -57,11 +64,16 @@
 void CIMController::_onEntCommonCfgChanged()
 {
     if (!m_settingModel) {
+        qCWarning(lcEntCfg) << "configuration change ignored: no setting model";
         return;
     }
+    qCInfo(lcEntCfg) << "configuration changed";
     const QPointer<CIMController> self(this);
     m_settingModel->GetUserDisplaySortRule().then([self](int mode) {
         if (self) {
+            if (self->m_nameDisplayMode != mode) {
+                qCInfo(lcEntCfg) << "name display rule" << self->m_nameDisplayMode << "->" << mode;
+            }
             self->m_nameDisplayMode = mode;
         }
     });
@@ -73,14 +85,22 @@
 {
     CIMWnd* wnd = _imWnd();
     if (!wnd || !m_settingModel) {
+        qCInfo(lcEntCfg) << "session state not refreshed: window" << (wnd != nullptr) << "setting model"
+                         << (m_settingModel != nullptr);
         return;
     }
     const QString sessId = wnd->GetSessionId();
     // Receipts belong to one-to-one and group sessions; an application session shows no button.
     const int type = wnd->GetSessType();
     if (!sessId.isEmpty() && (ClientUtils::IsSingleSessType(type) || ClientUtils::IsGroupSessType(type))) {
-        wnd->SetReceiptMode(
-            ReceiptModeFor(m_settingModel->GetEntReceiptSwitch(), m_settingModel->GetReceiptOpenSessList(), sessId));
+        const bool entReceiptOn = m_settingModel->GetEntReceiptSwitch();
+        const int mode = ReceiptModeFor(entReceiptOn, m_settingModel->GetReceiptOpenSessList(), sessId);
+        qCDebug(lcEntCfg) << "session" << sessId << "receipt mode" << mode << "enterprise switch" << entReceiptOn;
+        wnd->SetReceiptMode(mode);
+    } else {
+        qCDebug(lcEntCfg) << "receipt mode not set: session" << sessId << "type" << type;
     }
-    emit wnd->onSendSMSPermissionChanged(_smsPermission());
+    const bool smsAllowed = _smsPermission();
+    qCDebug(lcEntCfg) << "session" << sessId << "SMS permission" << smsAllowed;
+    emit wnd->onSendSMSPermissionChanged(smsAllowed);
 }
